Flowers, toys, balloons and mushrooms that a level leaves uncoloured all come out in the same colours, so a meadow or a bunch of balloons looks like one piece stamped repeatedly. The only remedy today is to colour records by hand, and even that leaves a flower's heart, a toy's upper parts and a mushroom's spots unchanged.

Uncoloured pieces of these four kinds should vary among a few matching colour schemes. The same level must always build the same way, a piece with index 0 should keep today's colours, and a piece with a level colour should look exactly as it does now. Shapes, sizes and colliders stay as they are.

The shape functions get their colours in two ways. `Decor::col` returns the level's colour when `hasColor` is set and otherwise the hex value the shape passes in, while other parts call `HexColor` directly. Either way the fallback is one literal per part. A flower without a level colour therefore always has a `0xff6f91` bloom and a `0xffeb3b` heart, and a balloon is always `0xe91e63`.

That is fine for a single piece, but these four kinds are the ones a level probably places in groups. Two uncoloured toys side by side show the same red block, blue block and amber ball. Position, yaw and scale from the record can separate them, but nothing in the shape does.

A level colour is only a partial remedy. In `Toy` it reaches the lower block, while `Block2` and `Ball` keep their fixed hex values. In `Mushroom` it reaches the cap and leaves the spots white. An author who colours every record by hand still gets the same companion colours each time, so the variety has to come from the builder.

What is missing inside a shape is something that tells one piece from another. `Build` already receives `index`, and the root is named `Decoration<index>_<kind>`, but `Decor{o, d}` passes on only the root and the record. I add the index to `Decor` as a third member. It is a plain value, so the comment that calls both members borrowed now has to name `root` and `d` instead.

A random generator is the obvious alternative, and the engine has one behind `random()`. I avoid it because drawing from it would make a level's appearance depend on whatever drew before, and would probably shift the numbers that later gameplay code receives. A colour computed from the index needs no state, so the shapes still keep nothing between calls and rebuilding a level gives the same picture.

Hashing the position is another option. It would survive the insertion of a record earlier in the level, which an index does not: later pieces move up by one and may change scheme. But a position hash works on float bits and would recolour a piece whenever an author nudges it. The index is already available and is an integer, so I accept that inserting a record can reshuffle the colours.

A plain `index % N` has a weakness. If indices count across different kinds, which is probably the case, a level that alternates flowers and rocks gives its flowers only even indices, and a table of four schemes would show two of them. I multiply the index by 2654435761, which is 2^32 divided by the golden ratio, let it wrap at 32 bits, and scale the result to the table size with a 64-bit product and a shift.

That multiplier also helps neighbours. Each increment of the index moves the wrapped product by about 0.38 of the 32-bit range, measured the short way round. A table of three entries gives each one a third of that range, so two consecutive indices cannot fall on the same entry in a table of three or more. All four tables have at least three entries: four for flowers and toys, five for balloons and three for mushrooms.

Take flowers. Under the present lines, indices 0, 1 and 3 all give a pink bloom with a yellow heart. With the new lines, index 0 gives a product of 0 and so entry 0, which is the same pink and yellow. Index 1 lands at about 0.618 of the range, which times four is 2.47, so it takes entry 2, the yellow bloom with the brown heart. Index 3 lands at about 0.854 and takes entry 3, the violet one.

Each table's first entry holds exactly the literals the shape uses now, which serves two cases. Index 0 always maps to it, so that piece does not change. A record with `hasColor` set returns the first entry before any arithmetic. A toy at index 4 with a level colour therefore keeps its `0x42a5f5` second block and `0xffca28` ball, while an uncoloured toy at index 4 takes entry 1, with a green block, an amber second block and a red ball.

I return the first entry for coloured pieces on purpose. The author chose that colour while seeing the present companion colours, and a level colour combined with an arbitrary heart or ball could clash. It also limits the visible effect to records that say nothing about colour. Those do change in existing levels, which is the purpose of the request.

Schemes are stored as small structs rather than as separate colour lists, because the parts have to suit each other. A yellow bloom needs a brown heart to be readable, and a brown mushroom cap looks better with cream spots than with pure white. Balloons have only one coloured part that varies, so theirs is a plain array of `unsigned`. One member template, `look`, takes either sort of array and deduces its length, so the selection rule exists once and an index past the end of a table cannot arise.

The selection stays in range for any `int`. The cast to `std::uint32_t` is well defined for negative values, and a 32-bit number times `N`, shifted right by 32, is always below `N`. The fixed-width types and `std::size_t` call for `<cstdint>` and `<cstddef>`. The public builders keep their signatures, and the part names, positions and scales in the four shapes are untouched, as are the footprints.

A test should build each of the four kinds at index 0 and check the present colours through the part's `MeshRenderer` material. It should then build a flower at index 1 and expect bloom `0xffd54f` and heart `0x6d4c41`, and build it again to confirm the result repeats. Finally, it should build a coloured toy at a non-zero index and expect the level colour on `Block` and the present hex values on `Block2` and `Ball`. A loop over consecutive indices that asserts neighbouring balloons differ would pin down the choice of multiplier.

@@ -5,10 +5,16 @@
  * collider on that root. Shape functions work in the root's local units with y = 0 at the ground,
  * so the level's scale and yaw apply to the whole piece at once. The shapes keep no state between
  * calls.
+ *
+ * Flowers, toys, balloons and mushrooms come in several colour schemes. The piece index picks one,
+ * so a level looks the same every time it is built; a piece with a level colour always gets the
+ * first scheme.
  */
 #include "content/pieces/decorations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/prefabs/parts.h"
 #include "engine/physics/physics.h"
@@ -31,13 +37,26 @@
 // The root every decoration hangs from, and its colour picker: the level's
 // colour when it gives one, else the kind's own.
 struct Decor {
-    // Both members are borrowed: the record belongs to the level data, so a Decor must not outlive
+    // root and d are borrowed: the record belongs to the level data, so a Decor must not outlive
     // the Build call that made it.
     GameObject* root;
     const LevelDecoration& d;
+    // The piece index that Build was given, the same number the root's name carries.
+    int index;
     // A level colour replaces every tint asked for through here, so a tree's two crown greens
     // become one colour. Parts coloured with HexColor directly keep theirs.
     Color col(unsigned rgb) const { return d.hasColor ? d.color : HexColor(rgb); }
+    // Picks one of a kind's colour schemes by the piece index. Index 0 gets the first, and so does
+    // any piece with a level colour, so the parts around the coloured one are always the same.
+    template <class Look, std::size_t N>
+    const Look& look(const Look (&looks)[N]) const {
+        if (d.hasColor) return looks[0];
+        // The multiplier is 2^32 over the golden ratio. Each step of the index moves the product
+        // by about 0.38 of the 32-bit range, so consecutive indices never share an entry in a
+        // table of three or more.
+        const std::uint32_t mixed = static_cast<std::uint32_t>(index) * 2654435761u;
+        return looks[(static_cast<std::uint64_t>(mixed) * N) >> 32];
+    }
 };
 
 // The shape is a template argument, so each kind becomes a plain function with no captured state.
@@ -52,7 +71,7 @@
     o->transform().SetPosition(d.position);
     o->transform().SetEulerAngles(Vec3(0, d.yaw, 0));
     o->transform().SetLocalScale(Vec3(d.scale));
-    Shape(e, Decor{o, d});
+    Shape(e, Decor{o, d, index});
     // Still pieces carry no RotateSelf at all. A negative spin passes the test too and goes
     // through unchanged.
     if (d.spin != 0.f) {
@@ -95,11 +114,25 @@
     AddFootprint(k.root, Vec3(0.9f, 0.6f, 0.7f), Vec3(0, 0.3f, 0));
 }
 
+struct FlowerLook {
+    unsigned bloom;
+    unsigned heart;
+};
+
+// Each heart is chosen to stand out from its own bloom, so the two are picked together.
+constexpr FlowerLook kFlowerLooks[] = {
+    {0xff6f91, 0xffeb3b},  // pink, yellow heart
+    {0xfafafa, 0xffb300},  // white, amber heart
+    {0xffd54f, 0x6d4c41},  // yellow, brown heart
+    {0x9575cd, 0xfff59d},  // violet, pale yellow heart
+};
+
 // No collider here either; the level colour changes the bloom and leaves the stem and heart alone.
 void Flower(Engine& e, const Decor& k) {
+    const FlowerLook& look = k.look(kFlowerLooks);
     Solid(e, "Stem", k.root, ThinCylinder(), HexColor(0x558b2f), Vec3(0, 0.15f, 0), Vec3(0.04f, 0.3f, 0.04f));
-    Solid(e, "Bloom", k.root, UnitSphere(), k.col(0xff6f91), Vec3(0, 0.32f, 0), Vec3(0.2f, 0.1f, 0.2f));
-    Solid(e, "Heart", k.root, SmallSphere(), HexColor(0xffeb3b), Vec3(0, 0.36f, 0), Vec3(0.08f));
+    Solid(e, "Bloom", k.root, UnitSphere(), k.col(look.bloom), Vec3(0, 0.32f, 0), Vec3(0.2f, 0.1f, 0.2f));
+    Solid(e, "Heart", k.root, SmallSphere(), HexColor(look.heart), Vec3(0, 0.36f, 0), Vec3(0.08f));
 }
 
 void Lamp(Engine& e, const Decor& k) {
@@ -131,18 +164,43 @@
     AddFootprint(k.root, Vec3(0.4f, 1.2f, 0.4f), Vec3(0, 0.6f, 0));
 }
 
+struct ToyLook {
+    unsigned block;
+    unsigned block2;
+    unsigned ball;
+};
+
+// Three clearly different hues in every scheme, so the stacked parts stay easy to tell apart.
+constexpr ToyLook kToyLooks[] = {
+    {0xef5350, 0x42a5f5, 0xffca28},  // red, blue, amber
+    {0x66bb6a, 0xffca28, 0xef5350},  // green, amber, red
+    {0xab47bc, 0x26c6da, 0xff7043},  // purple, cyan, orange
+    {0x42a5f5, 0xff7043, 0x9ccc65},  // blue, orange, light green
+};
+
+// The level colour changes the lower block only.
 void Toy(Engine& e, const Decor& k) {
-    Solid(e, "Block", k.root, UnitBox(), k.col(0xef5350), Vec3(0, 0.25f, 0), Vec3(0.5f));
-    Solid(e, "Block2", k.root, UnitBox(), HexColor(0x42a5f5), Vec3(0.05f, 0.7f, 0), Vec3(0.4f), Vec3(0, 25, 0));
-    Solid(e, "Ball", k.root, UnitSphere(), HexColor(0xffca28), Vec3(0, 1.05f, 0), Vec3(0.3f));
+    const ToyLook& look = k.look(kToyLooks);
+    Solid(e, "Block", k.root, UnitBox(), k.col(look.block), Vec3(0, 0.25f, 0), Vec3(0.5f));
+    Solid(e, "Block2", k.root, UnitBox(), HexColor(look.block2), Vec3(0.05f, 0.7f, 0), Vec3(0.4f), Vec3(0, 25, 0));
+    Solid(e, "Ball", k.root, UnitSphere(), HexColor(look.ball), Vec3(0, 1.05f, 0), Vec3(0.3f));
     AddFootprint(k.root, Vec3(0.5f, 1.2f, 0.5f), Vec3(0, 0.6f, 0));
 }
+
+// Only the balloon itself varies; the string is the same pale grey under every colour.
+constexpr unsigned kBalloonLooks[] = {
+    0xe91e63,  // pink
+    0x2196f3,  // blue
+    0xffc107,  // amber
+    0x4caf50,  // green
+    0x9c27b0,  // purple
+};
 
 void Balloon(Engine& e, const Decor& k) {
     // The string ends at 1.8, just inside the balloon, whose underside is at 1.725.
     Solid(e, "String", k.root, ThinCylinder(), HexColor(0xeeeeee), Vec3(0, 0.9f, 0), Vec3(0.01f, 1.8f, 0.01f));
-    GameObject* b =
-        Solid(e, "Balloon", k.root, UnitSphere(), k.col(0xe91e63), Vec3(0, 2.f, 0), Vec3(0.45f, 0.55f, 0.45f));
+    GameObject* b = Solid(e, "Balloon", k.root, UnitSphere(), k.col(k.look(kBalloonLooks)), Vec3(0, 2.f, 0),
+                          Vec3(0.45f, 0.55f, 0.45f));
     // This spin sits on the balloon part, so it comes on top of any spin the level gives the root.
     auto* spin = b->AddComponent<RotateSelf>();
     spin->dir = Vec3(0, 1, 0);
@@ -157,13 +215,27 @@
     AddFootprint(k.root, Vec3(0.8f), Vec3(0, 0.4f, 0));
 }
 
+struct MushroomLook {
+    unsigned cap;
+    unsigned spot;
+};
+
+// The spots are lighter than the cap in every scheme.
+constexpr MushroomLook kMushroomLooks[] = {
+    {0xe53935, 0xffffff},  // red, white spots
+    {0x8d6e63, 0xffecb3},  // brown, cream spots
+    {0xfb8c00, 0xfffde7},  // orange, ivory spots
+};
+
+// The level colour changes the cap and leaves the stalk and spots alone.
 void Mushroom(Engine& e, const Decor& k) {
+    const MushroomLook& look = k.look(kMushroomLooks);
     Solid(e, "Stalk", k.root, UnitCylinder(), HexColor(0xfff3e0), Vec3(0, 0.3f, 0), Vec3(0.25f, 0.6f, 0.25f));
-    Solid(e, "Cap", k.root, UnitSphere(), k.col(0xe53935), Vec3(0, 0.65f, 0), Vec3(0.8f, 0.45f, 0.8f));
+    Solid(e, "Cap", k.root, UnitSphere(), k.col(look.cap), Vec3(0, 0.65f, 0), Vec3(0.8f, 0.45f, 0.8f));
     // Steps of 1.6 radians are close to a quarter turn, which spreads the four spots evenly round
     // the cap at radius 0.25.
     for (int i = 0; i < 4; ++i)
-        Solid(e, "Spot", k.root, SmallSphere(), HexColor(0xffffff),
+        Solid(e, "Spot", k.root, SmallSphere(), HexColor(look.spot),
               Vec3(std::sin(i * 1.6f) * 0.25f, 0.8f, std::cos(i * 1.6f) * 0.25f), Vec3(0.1f, 0.05f, 0.1f));
     AddFootprint(k.root, Vec3(0.3f, 0.8f, 0.3f), Vec3(0, 0.4f, 0));
 }
